The asset serving tests decode percent escapes in request paths, but the stored files they request all have plain ASCII names. Real front-end files can have a percent sign, a space or an accented letter in their names, and the tests do not show that such files can be reached.

Please cover files with names like these, requested by their escaped paths, and confirm that a path is decoded once and not twice. The tests should also show that escaping a whole stored key selects the same file body as the plain key. The serving code stays as it is.

The site fixture stores names such as /assets/app.css, /img.gif and /latin1.html. None of them contains a character that a URL path has to escape. The serving cases do exercise decoding, but with /assets/%61pp.css, /assets%2Fapp.css and /assets%5capp.css, where the escapes stand for an ordinary letter or a separator. A client would not normally need to escape that letter at all. The case where escaping is unavoidable, because the stored name itself contains the awkward character, has no coverage.

This matters because decoding sits between the request and an exact key lookup. A name with a percent sign is the most telling one, since the decoded name still contains the character that introduces an escape. If a later change decoded the path a second time, the three present escape cases would still pass: a second pass over /assets/app.css finds nothing to decode. A stored file called /100%.html together with a doubly escaped request makes the difference observable.

I add three stored pages to the fixture: /100%.html, /release notes.html and one whose name ends in an e with an acute accent, stored as the bytes C3 A9. Each has its own body, so a wrong match cannot look right. They belong in the shared fixture rather than in a separate one, because the existing table of path cases then takes the new requests in the form it already uses. The bodies are small HTML texts like the other pages, so the expected type is text/html without any new assumption about content types.

The value of the cases shows in two inputs. For /100%25, decoding gives /100%, which is not a stored key, and the .html candidate then finds /100%.html. Under the present fixture the same request has no such file and receives the document; with the new page it must receive kPercent. For /100%2525, one decoding gives /100%25, no candidate matches, and the document is the right answer. A second decoding would turn it into /100% and wrongly return kPercent.

The space gets the same pair of requests: one escaped properly and one escaped twice. For the accented name I ask with uppercase hex digits, with lowercase digits and with the raw UTF-8 bytes, and all three must reach the same page. I also request the decomposed spelling, a plain e followed by the combining accent CC 81. It looks identical to a reader, but its bytes differ from the key, so it has to fall back to the document. The unescaped /100%.html is included as well, because a percent sign followed by a dot is a malformed escape, and the neighbouring decoder cases such as %zz% show that those stay as they are.

Hand-picked paths cover only the characters I think of, so I also want a broader check. A small helper writes every byte of a key as an escape, and a new test walks table.entries(), requests each key both plainly and fully escaped, and compares the bodies. For /img.gif the escaped request is %2F%69%6D%67%2E%67%69%66. Undecodable entries such as /bad can stay in the walk, because the two requests have to agree on whatever is served in their place. A file added to the fixture later joins this check automatically, provided its name is not itself something that decodes to another name.

That comparison stops at the body on purpose. The content type probably depends partly on the extension, and whether it is judged from the raw or the decoded path still has to be checked. The path cases do assert the type, but there the pages are recognisably HTML and the expectation is safe.

Finally, the decoder deserves the same rule on its own, so that a failure points at it directly. Next to %%41, which gives %A, I add %2541, which must give %41, since decoding it again would give A. Beside it, 100%25 must give 100%, and an escaped space must give a plain one. The serving code needs no change for any of this, since the exact lookup and the single decoding are what these tests record.

@@ -35,6 +35,23 @@
 const std::string kStyle = "body{margin:0}";
 const std::string kGif = "GIF89a\x01\x00\x01\x00\x80\xff\x00"s;  // binary: served untouched
 const std::string kFallback = "<p>bad, then html</p>";
+// pages whose own names need escaping in a URL
+const std::string kPercent = "<html>percent</html>";
+const std::string kSpace = "<html>space</html>";
+const std::string kAccent = "<html>accent</html>";
+
+// Every byte of a key as a %XX escape, separators included.
+std::string escape_all(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
 
 // Keeps the stored bytes alive for the spans of a table.
 class Fixture {
@@ -61,6 +78,9 @@
   f.add_compressed("/assets/app.css", kStyle);
   f.add_compressed("/img.gif", kGif);
   f.add_compressed("/latin1.html", "<p>caf\xe9</p>");
+  f.add_compressed("/100%.html", kPercent);
+  f.add_compressed("/release notes.html", kSpace);
+  f.add_compressed("/caf\xC3\xA9.html", kAccent);
   f.add("/bad", "not a brotli stream");  // undecodable: counts as absent
   f.add_compressed("/bad.html", kFallback);
   f.add("/cut.js", brotli(kScript).substr(0, 5));             // stream ends too early
@@ -97,6 +117,17 @@
       {"/assets/%61pp.css", kStyle, "text/css"},
       {"/assets%2Fapp.css", kStyle, "text/css"},
       {"/assets%5capp.css", kStyle, "text/css"},
+      // names that need escaping; a path is decoded once, not twice
+      {"/100%25.html", kPercent, "text/html"},
+      {"/100%25", kPercent, "text/html"},
+      {"/100%.html", kPercent, "text/html"},
+      {"/100%2525", kDocument, "text/html"},
+      {"/release%20notes", kSpace, "text/html"},
+      {"/release%2520notes", kDocument, "text/html"},
+      {"/caf%C3%A9", kAccent, "text/html"},
+      {"/caf%c3%a9.html", kAccent, "text/html"},
+      {"/caf\xC3\xA9.html", kAccent, "text/html"},
+      {"/cafe%CC%81.html", kDocument, "text/html"},  // looks the same, other bytes
       // the second and third candidates
       {"/about", kAbout, "text/html"},
       {"/docs", kDocsIndex, "text/html"},
@@ -138,6 +169,20 @@
   }
 }
 
+TEST(ServeAsset, AFullyEscapedKeyReceivesTheSameBodyAsThePlainOne) {
+  const Fixture f = site(true);
+  const shell::EmbeddedAssetTable table = f.table();
+  for (const auto& entry : table.entries()) {
+    const std::string& key = entry.first;
+    shell::Result<shell::AssetResponse> plain = shell::serve_asset(table, key, kOrigin);
+    shell::Result<shell::AssetResponse> escaped =
+        shell::serve_asset(table, escape_all(key), kOrigin);
+    ASSERT_TRUE(plain.has_value()) << key;
+    ASSERT_TRUE(escaped.has_value()) << key;
+    EXPECT_EQ(escaped->body, plain->body) << key;
+  }
+}
+
 TEST(ServeAsset, AllowsTheRequestingOriginOnly) {
   const Fixture f = site(true);
   for (std::string_view origin : {"brelmora://localhost", "http://127.0.0.1:1420"}) {
@@ -233,6 +278,9 @@
       {"%4", "%4"},
       {"%zz%", "%zz%"},
       {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once: the result is not decoded again
+      {"100%25", "100%"},
+      {"a%20b", "a b"},
       {"a%00b", "a\0b"s},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(shell::percent_decode_lossy(in), out) << in;
